Loading a template worksheet accepts positions that make no sense, or refuses them without saying where. A malformed row number or cell reference can be read as some other position. A column range that covers no valid columns goes unnoticed. A row or cell given twice is merged or overwritten silently. When a cell sits in the wrong row, the message mentions only the template's cell address.

Loading should refuse such templates with the application error and name the offending row, cell or column range, so that whoever maintains the template can find and correct it. Rows and cells out of order should still load.

The template is the one input of this class that a person edits by hand or produces with another tool, and load takes its positions largely on trust. Rows, cells and column ranges each carry a position, and each is read in a way that either guesses when the text is wrong or fails without saying where. I want load to check these positions as it reads them and to name the place when it refuses.

Rows come first. The row number is read with as_int(lastRow + 1) and then passed to CheckCell(rowNumber, 1). pugixml's as_int reads leading digits and ignores what follows, so r="12abc" quietly becomes row 12. A value such as r="0" is caught, but by the general cell check, whose detail does not say that the template is at fault.

Cells are looser still. The return value of ParseCellRef is discarded, although its declaration says that it is false when the text is not exactly a column and a row within the sheet's limits. Before the call, r and column are set to the current row and the next free column. If a failed parse leaves them alone, which is probable but depends on its implementation, a broken reference passes the test r != rowNumber and the cell lands in the next column.

Repeats are the third gap. Nothing asks whether m_rows[rowNumber - 1] has already been filled, so a second row element with the same number goes into the same DataRow. Its attributes are then probably added after the first set, and a repeated ht would give a row element with two ht attributes, which is no longer well-formed XML. A repeated cell gets the same DataCell back from cellAt, and the later one replaces the earlier.

Column ranges are the last. loadColumns takes min and max as integers without judging them, and a range with min 5 and max 3 contains no column. The author of the template then sees cells without the expected format and gets no hint why. I check the ranges in load, just after loadColumns, rather than inside it. The workbook code also calls loadColumns by itself after it changes the cols element, and that path should keep behaving as it does.

For the numbers I add one strict reader, ReadPosition, built on std::from_chars, which the file already has the header for. It requires the whole text to be consumed and the value to lie between 1 and a given limit. Rows use it with kMaxSheetRows, and both ends of a column range use it with kMaxSheetColumns. It also refuses blanks around a number, which matches the exactness that ParseCellRef promises for cell references.

TemplateRowNumber and TemplateColumn keep the existing rule for a missing r attribute: the element follows the one before it. They only add the limit, so a row after row 1048576 or a cell after column 16384 is refused as a fault of the template. Keeping this logic in two small functions leaves the loop in load readable, and both receive the previous position as a plain argument.

To detect repeats I considered a set of seen row numbers, but the data already answers the question. If the DataRow has attributes or cells before the current element is read, an earlier element filled it. An earlier row element that contributed neither leaves nothing to clash with, so I let that case through. For cells, DataCell::kind starts as Blank by its declaration and template cells become Raw, so a kind other than Blank straight after cellAt means that the column was already taken in this row.

I do not demand ascending order. Rows are placed by number, and cells are placed by cellAt according to their column, so a template with row 5 before row 3 loads today and should go on loading. Overlapping column ranges also stay accepted, because they are still usable. Requiring strict order would turn away templates that do no harm, which is more than this change needs.

The wording of the refusal matters to anyone who already recognises it. The existing detail is " (テンプレートのセル番地)", and I keep it whole with the place appended after it. All the new refusals go through RefuseTemplate, which calls ThrowApplicationError, so the failure stays of the same class. The visible differences in existing refusals of another text are an out-of-range row number and a cell without an r attribute after column 16384, which now get the template wording instead of the general cell wording.

Take a row with r="7" that holds a cell with r="B8". Under the present lines ParseCellRef gives row 8, the comparison with 7 fails, and the detail is only " (テンプレートのセル番地)". Under the new lines the same input gives " (テンプレートのセル番地) 7 行目の「B8」". In a template with hundreds of cells, that is the difference between searching and going straight to the cell.

Now take two row elements that both say r="3" and both carry ht="20". Today both are accepted and share m_rows[2]. With the change the first is loaded as before, and the second finds attributes already present, so load throws with "3 行目が重複しています" after the common text. Likewise a second cell with r="C3" in that row is refused with "C3 が重複しています". For r="12abc", the row is no longer taken as 12, and the detail quotes the text as it stands in the template.

A refusal of a row or cell still leaves load by an exception from the middle of the loop, as the wrong-row case does now. The checks add no cleanup of their own, and the caller should treat a failed load as it already does. The column check runs before any row is read, so a template with both kinds of fault reports its column range first.

Tests should pin down each refusal together with its place: row numbers "0", "12abc" and 1048577, a cell reference that does not parse, one that names another row, a column range from 5 to 3, a repeated row and a repeated cell. Just as important are the templates that must keep loading: rows and cells without r attributes, rows in descending order, cells out of order within a row, and a range that ends exactly at column 16384.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a worksheet being written as ready-made XML text, so that a long sheet streams
  * out instead of staying in the DOM. load lifts the template's rows into DataRow and DataCell and
- * leaves a comment marker in sheetData. cellAt hands out cells only for rows that are not yet
+ * leaves a comment marker in sheetData. It refuses a template with a malformed or repeated
+ * position, naming the place. cellAt hands out cells only for rows that are not yet
  * finished. finishRowsBefore turns finished rows into text in m_spill, which moves to a temporary
  * file once it reaches kSpillSize. serialize finishes every held row, updates the dimension from
  * the bounds tracked while rows were appended, and splits the document text around the marker.
@@ -21,6 +22,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Refuses the template with the application error. The place says which row, cell or column range
+// is wrong, in the words the template's author can search for.
+[[noreturn]] void RefuseTemplate(const QString& place)
+{
+    ThrowApplicationError(QStringLiteral(" (テンプレートのセル番地) ") + place);
+}
+
+// Reads a row or column number. False unless the whole text is one number from 1 to limit, so
+// that "12abc" is not taken for 12.
+bool ReadPosition(std::string_view text, int limit, int& position)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end && position >= 1 && position <= limit;
+}
+
+// Every column range must name at least one column of the sheet. A range such as 5 to 3 would
+// match no column, and its format would be lost without a word.
+void CheckTemplateColumns(const std::vector<ColumnRange>& columns)
+{
+    for (const ColumnRange& c : columns) {
+        const char* const from = c.node.attribute("min").value();
+        const char* const to = c.node.attribute("max").value();
+        int first = 0, last = 0;
+        if (!ReadPosition(from, kMaxSheetColumns, first) || !ReadPosition(to, kMaxSheetColumns, last) ||
+            first > last)
+            RefuseTemplate(QStringLiteral("列の範囲「%1」-「%2」")
+                               .arg(QString::fromUtf8(from), QString::fromUtf8(to)));
+    }
+}
+
+// The number of a template row. A row without an r attribute follows the previous row.
+int TemplateRowNumber(pugi::xml_node rowNode, int lastRow)
+{
+    const pugi::xml_attribute ref = rowNode.attribute("r");
+    if (!ref) {
+        if (lastRow >= kMaxSheetRows)
+            RefuseTemplate(QStringLiteral("%1 行目はシートの範囲外です").arg(lastRow + 1));
+        return lastRow + 1;
+    }
+    int number = 0;
+    if (!ReadPosition(ref.value(), kMaxSheetRows, number))
+        RefuseTemplate(QStringLiteral("行番号「%1」").arg(QString::fromUtf8(ref.value())));
+    return number;
+}
+
+// The column of a template cell. A cell without an r attribute takes the column after the
+// previous cell. A reference must be well formed and name the row that holds the cell.
+int TemplateColumn(pugi::xml_node cellNode, int rowNumber, int lastColumn)
+{
+    const pugi::xml_attribute ref = cellNode.attribute("r");
+    if (!ref) {
+        if (lastColumn >= kMaxSheetColumns)
+            RefuseTemplate(QStringLiteral("%1 行目の列数がシートの範囲を超えています").arg(rowNumber));
+        return lastColumn + 1;
+    }
+    int row = 0, column = 0;
+    if (!ParseCellRef(ref.value(), row, column) || row != rowNumber)
+        RefuseTemplate(QStringLiteral("%1 行目の「%2」").arg(rowNumber).arg(QString::fromUtf8(ref.value())));
+    return column;
+}
+
+} // namespace
 
 void CheckCell(int row, int column)
 {
@@ -89,18 +158,24 @@
     // clear() sets m_base to 0, so cellAt below accepts every template row.
     clear();
     loadColumns();
+    // Only the template's own ranges are checked here. loadColumns is also called later, for
+    // ranges that the program has changed itself.
+    CheckTemplateColumns(m_columns);
     pugi::xml_node data = XmlChildInOrder(m_worksheet, "sheetData", WorksheetOrder());
     int lastRow = 0;
     for (pugi::xml_node rowNode : data.children("row")) {
-        // A row without an r attribute follows the previous row.
-        const int rowNumber = rowNode.attribute("r").as_int(lastRow + 1);
-        CheckCell(rowNumber, 1);
+        // Rows may come in any order, since each is placed by its number.
+        const int rowNumber = TemplateRowNumber(rowNode, lastRow);
         lastRow = rowNumber;
         // Because m_base is 0, row n sits at index n - 1, and the vector grows to the highest row
         // seen.
         if (m_rows.size() < std::size_t(rowNumber))
             m_rows.resize(rowNumber);
         DataRow& row = m_rows[rowNumber - 1];
+        // Anything already here came from an earlier row element of the same number. Merging the
+        // two could write an attribute twice. An earlier element that left nothing does no harm.
+        if (!row.attributes.empty() || !row.cells.empty())
+            RefuseTemplate(QStringLiteral("%1 行目が重複しています").arg(rowNumber));
         // Row attributes are kept as escaped text. r is rewritten by appendRow and spans is
         // dropped.
         for (pugi::xml_attribute a : rowNode.attributes()) {
@@ -118,14 +193,14 @@
             row.style = rowNode.attribute("s").as_int(0);
         int lastColumn = 0;
         for (pugi::xml_node c : rowNode.children("c")) {
-            // A cell without an r attribute takes the column after the previous cell.
-            int r = rowNumber, column = lastColumn + 1;
-            if (pugi::xml_attribute ref = c.attribute("r"))
-                ParseCellRef(ref.value(), r, column);
-            if (r != rowNumber)
-                ThrowApplicationError(QStringLiteral(" (テンプレートのセル番地)"));
+            const int column = TemplateColumn(c, rowNumber, lastColumn);
             lastColumn = column;
             DataCell& cell = cellAt(rowNumber, column);
+            // A new cell is Blank. Any other kind means that the row has already given this
+            // column, and the earlier cell would be lost.
+            if (cell.kind != DataCell::Blank)
+                RefuseTemplate(QStringLiteral("%1 が重複しています")
+                                   .arg(QString::fromStdString(CellName(rowNumber, column))));
             // A template cell becomes Raw. Its style is kept apart, and every other attribute and
             // child is kept verbatim in body. A later write through cellAt can replace the kind
             // and the body.
